Several bitmap and painting tests look at only one or two pixels of the result, and some look at none. The picture multiply and overlay operations are checked only for returning true. Rectangle inversion is checked only after it has been applied twice, so an inversion that does nothing would pass. Please make the tests for stretched strips, chroma keying, inversion, mixing, desaturating, multiply, overlay, flips, rotation and 32-bit conversion verify the colour at every position of the picture. A failure should say which step and pixel went wrong. The program itself stays as it is.

The weakness is in what these tests read back. Each one performs an operation on a whole picture and then samples a few coordinates, so the untouched positions say nothing about whether the operation worked. For the single-colour functions an exact value is a complete answer, but for a picture the position matters as much as the colour.

The clearest hole is `canvasInvertRect`. The test calls it twice on `{2, 2, 5, 5}` and then compares `target` with `before`. If the function painted nothing at all, both calls would leave the image alone and the comparison would still hold. The line inversion fares a little better, because pixels (0, 0) and (9, 0) are read after a single call, but the eight pixels between them are not.

`multiplyBitmap` and `overlayBitmap` have a similar hole. The test wraps each call in `EXPECT_TRUE` and never looks at `grey` again. A version that returned true without touching the picture would pass, and so would one that confused the top picture with the bottom one.

The rotation test starts from a black 3 by 2 picture with one red pixel at (0, 0) and looks for red at (2, 1). Suppose `rotate180` swapped only those two corners. Pixel (2, 1) would be red after the first call, and the second call would restore the picture, so the present checks would all pass although four of the six pixels never moved.

The cause in the last case is the input as much as the sampling. With five black pixels out of six, reading more coordinates would add little, because the black ones are interchangeable. I therefore want a picture in which every position has its own colour. Red can rise with the column and green with the row: `C(50 + 40 * x, 30 + 60 * y, 200)` gives reds 50, 90 and 130 and greens 30 and 90 for a 3 by 2 picture.

That formula has a limit, since `RGBColor` takes bytes. Red reaches 250 at column 5 and green reaches 210 at row 3, so six columns by four rows is the largest size that stays in range. The tests need only 3 by 2, and a comment beside the formula should state the limit for whoever wants a larger picture later.

With this picture the corner-swapping rotation is caught. Pixel (0, 0) would correctly hold the colour that began at (2, 1). Pixel (1, 0), however, should hold the colour from (1, 1), which is `C(90, 90, 200)`, and it would still hold its own `C(90, 30, 200)`. The comparison stops there and names the rotation and the coordinates.

For the comparison I prefer a small helper that takes the expected colour as a function of x and y. The alternative is to build a second expected picture in each test and compare images, as the double rotation already does. That fits when the expected picture is a copy that already exists, but elsewhere it means more set-up code, and a failed image comparison does not say which pixel differs. An expression such as "red below column 10, green below column 90, blue after that" also reads as the rule being tested.

Two helpers are needed, because there are two ways of reading a pixel. A `Tbmp` should be read through `getPixel`, as the present bitmap checks do, so that the accessor and its byte order stay under test. A painted `QImage` should be read through `pixelColor` and compared as a `QColor`, which keeps alpha in the comparison as it is today. Both use the fatal gtest assertions inside a void function, so the first wrong pixel ends that comparison. Otherwise a broken stretch over a 100 by 4 target could print 400 failures. Each call also passes a short label, since the assertion itself sits in the shared helper.

The 32-bit conversion needs special care. The present check masks the value with `0xFFFFFF`, which leaves the fourth byte open, and I do not want to pin that byte by accident. The bitmap helper therefore takes an optional mask that defaults to all 32 bits, and only the conversion check narrows it. The 24-bit checks keep comparing the whole value.

For multiply and overlay, the expected values should come from `multiplyColors` and `overlayColors`, applied to the top colour at that position and a fixed bottom colour. The picture methods take `bmpTop` and `alphaTop`, matching the `clrTop` and `alphaTop` of the colour functions, so they are most probably the same arithmetic applied per pixel. I choose alpha 128 and the bottom colour `C(200, 100, 50)`, because a half-strength blend leans on the bottom colour and so exposes swapped arguments. Both pictures are 3 by 2, so this makes no claim about how these two methods treat unequal sizes. The two existing calls with a white and a black top stay as they are.

The mix can be stated in full without computing anything new. The 20 by 5 black picture and the 10 by 10 source overlap in columns 0 to 9 of all five rows, so those pixels are `C(100, 50, 25)` and the rest are black. The present checks read only columns 9 and 10 of row 4. The same expectation can be applied again after the refused mix with an empty `Tbmp`, which shows that the refusal leaves the picture alone.

The painting expectations follow from the cap widths that the tests already describe. On the 100-wide target, columns 0 to 9 are red, 10 to 89 green and 90 to 99 blue. On the 40-wide target with the blue key, columns 0 to 9 are red, 10 to 29 green, and 30 to 39 keep the white background. For the inversion, the line covers columns 0 to 8 of row 0. Undoing it and inverting the rectangle once should leave exactly columns 2 to 4 of rows 2 to 4 at `C(245, 235, 225)`. I end the painter before reading the image and begin it again afterwards, which is how this test already handles its first read. The second inversion and the comparison with `before` then follow unchanged.

Each sampled coordinate that disappears is covered by a full comparison with the same or a stricter expectation, so no check is lost. The one input that changes is the rotation picture, where the patterned colours replace the single red pixel and the pixel that started at (0, 0) is still looked for at (2, 1). The local `c` is no longer needed in the mixing test, and in the flip test it is needed only for the loaded file, so it can be declared there. No new include is required, since the helpers rely on gtest, `QImage` and the two headers of the program that declare `Tbmp` and the colour functions.

@@ -13,6 +13,47 @@
 // This is shorthand for RGBColor, so the tables read as red, green, blue.
 constexpr TColor C(int r, int g, int b) {
     return RGBColor(r, g, b);
+}
+
+// The colour patterned() gives pixel (x, y). Up to 6 columns and 4 rows, no two positions share a
+// colour, so a pixel in the wrong place is noticed.
+constexpr TColor patternColour(int x, int y) {
+    return C(50 + 40 * x, 30 + 60 * y, 200);
+}
+
+Tbmp patterned(int w, int h) {
+    Tbmp bmp(w, h, 0, TPixelFormat::pf24bit);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bmp.setPixel(x, y, patternColour(x, y));
+        }
+    }
+    return bmp;
+}
+
+// Compares each pixel of a bitmap, under mask, with want(x, y). The first wrong pixel ends the
+// comparison, so a broken operation prints one failure and not one per pixel.
+template <typename Want>
+void expectPixels(const Tbmp& bmp, const char* what, Want want, TColor mask = 0xFFFFFFFFu) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        for (int x = 0; x < bmp.width(); ++x) {
+            TColor got = 0;
+            ASSERT_TRUE(bmp.getPixel(x, y, got)) << what << " at " << x << ", " << y;
+            ASSERT_EQ(got & mask, want(x, y)) << what << " at " << x << ", " << y;
+        }
+    }
+}
+
+// The same for an image that was painted on.
+template <typename Want>
+void expectImage(const QImage& image, const char* what, Want want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor c = want(x, y);
+            ASSERT_EQ(image.pixelColor(x, y), QColor(ColorR(c), ColorG(c), ColorB(c)))
+                << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Two colours, their weights and the expected mix.
@@ -165,11 +206,9 @@
     // A destination whose right edge 5 lies left of its left edge 10 is refused.
     EXPECT_FALSE(paintHorizontalStretch(capStrip(), p, {10, 0, 5, 4}, 1, false));
     p.end();
-    EXPECT_EQ(target.pixelColor(9, 2), QColor(255, 0, 0));
-    for (int x : {10, 50, 89}) {
-        EXPECT_EQ(target.pixelColor(x, 2), QColor(0, 255, 0)) << x;
-    }
-    EXPECT_EQ(target.pixelColor(90, 2), QColor(0, 0, 255));
+    expectImage(target, "stretched strip", [](int x, int) {
+        return x < 10 ? C(255, 0, 0) : x < 90 ? C(0, 255, 0) : C(0, 0, 255);
+    });
 }
 
 TEST(BitmapPainting, ChromaKeyLeavesTheKeyColourUnpainted) {
@@ -184,8 +223,10 @@
     // stays white while the red left cap is painted.
     paintHorizontalStretch(strip, p, {0, 0, 40, 4}, 1, true);
     p.end();
-    EXPECT_EQ(target.pixelColor(35, 1), QColor(Qt::white));
-    EXPECT_EQ(target.pixelColor(5, 1), QColor(255, 0, 0));
+    // The green middle fills the columns between the caps, 10–29.
+    expectImage(target, "keyed strip", [](int x, int) {
+        return x < 10 ? C(255, 0, 0) : x < 30 ? C(0, 255, 0) : C(255, 255, 255);
+    });
 }
 
 TEST(BitmapPainting, GradientsPaintBandsAndSkipEmptyRects) {
@@ -216,11 +257,19 @@
     // not drawn.
     canvasInvertLine(p, 0, 0, 9, 0, false);
     p.end();
-    EXPECT_EQ(target.pixelColor(0, 0), QColor(245, 235, 225));
-    EXPECT_EQ(target.pixelColor(9, 0), QColor(10, 20, 30));  // end point left out
+    expectImage(target, "inverted line", [](int x, int y) {
+        return y == 0 && x < 9 ? C(245, 235, 225) : C(10, 20, 30);  // end point left out
+    });
     p.begin(&target);
     canvasInvertLine(p, 0, 0, 9, 0, false);
     canvasInvertRect(p, {2, 2, 5, 5});
+    p.end();
+    // The line is undone, and the rectangle covers columns and rows 2 to 4.
+    expectImage(target, "inverted rectangle", [](int x, int y) {
+        const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
+        return inside ? C(245, 235, 225) : C(10, 20, 30);
+    });
+    p.begin(&target);
     // A second inversion of the same area cancels the first, so the picture must equal the copy
     // taken before.
     canvasInvertRect(p, {2, 2, 5, 5});
@@ -291,47 +340,54 @@
     // The mix covers only the 10 × 5 overlap: column 9 becomes half of each, 200 × 0.5 = 100, and
     // column 10 stays black.
     EXPECT_TRUE(own.mixBitmap(src, 0.5f, 0.5f));
-    TColor c;
-    own.getPixel(9, 4, c);
-    EXPECT_EQ(c, C(100, 50, 25));
-    own.getPixel(10, 4, c);
-    EXPECT_EQ(c, 0u);
+    const auto mixed = [](int x, int) { return x < 10 ? C(100, 50, 25) : C(0, 0, 0); };
+    expectPixels(own, "mixed", mixed);
     // An empty picture gives no overlap, so the mix reports failure.
     EXPECT_FALSE(own.mixBitmap(Tbmp(), 1, 1));
+    expectPixels(own, "mixed with an empty picture", mixed);
 
     Tbmp grey(2, 2, C(255, 128, 0), TPixelFormat::pf24bit);
     grey.desaturate();
-    grey.getPixel(1, 1, c);
-    EXPECT_EQ(c, C(127, 127, 127));
+    expectPixels(grey, "desaturated", [](int, int) { return C(127, 127, 127); });
     EXPECT_TRUE(grey.multiplyBitmap(Tbmp(2, 2, C(255, 255, 255), TPixelFormat::pf24bit), 255));
     EXPECT_TRUE(grey.overlayBitmap(Tbmp(2, 2, C(0, 0, 0), TPixelFormat::pf24bit), 255));
+
+    // Each pixel combines with the top pixel at the same position, as the colour functions do it.
+    const TColor bottom = C(200, 100, 50);
+    Tbmp multiplied(3, 2, bottom, TPixelFormat::pf24bit);
+    EXPECT_TRUE(multiplied.multiplyBitmap(patterned(3, 2), 128));
+    expectPixels(multiplied, "multiplied", [&](int x, int y) {
+        return multiplyColors(patternColour(x, y), bottom, 128);
+    });
+    Tbmp overlaid(3, 2, bottom, TPixelFormat::pf24bit);
+    EXPECT_TRUE(overlaid.overlayBitmap(patterned(3, 2), 128));
+    expectPixels(overlaid, "overlaid", [&](int x, int y) {
+        return overlayColors(patternColour(x, y), bottom, 128);
+    });
 }
 
 TEST(Bitmap, FlipsRotationAndConversion) {
-    Tbmp b(3, 2, 0, TPixelFormat::pf24bit);
-    b.setPixel(0, 0, C(255, 0, 0));
+    Tbmp b = patterned(3, 2);
     // This copy keeps the starting picture for comparison after the two rotations.
     Tbmp original(b, TPixelFormat::pfCustom);
-    // Rotating by 180 degrees takes (0, 0) to (width − 1, height − 1) = (2, 1).
+    // Rotating by 180 degrees takes (x, y) to (width − 1 − x, height − 1 − y) = (2 − x, 1 − y).
+    const auto turned = [](int x, int y) { return patternColour(2 - x, 1 - y); };
     b.rotate180();
-    TColor c;
-    b.getPixel(2, 1, c);
-    EXPECT_EQ(c, C(255, 0, 0));
+    expectPixels(b, "rotated", turned);
     b.rotate180();
     EXPECT_EQ(b.image(), original.image());
     b.flipHorizontal();
-    b.getPixel(2, 0, c);
-    EXPECT_EQ(c, C(255, 0, 0));
+    expectPixels(b, "flipped sideways", [](int x, int y) { return patternColour(2 - x, y); });
+    // Both flips together give the same picture as the rotation.
     b.flipVertical();
-    b.getPixel(2, 1, c);
-    EXPECT_EQ(c, C(255, 0, 0));
+    expectPixels(b, "flipped both ways", turned);
 
     EXPECT_TRUE(b.convertTo32bit());
     // The second conversion reports false because the picture is already 32-bit.
     EXPECT_FALSE(b.convertTo32bit());
     EXPECT_EQ(b.width(), 3);
-    b.getPixel(2, 1, c);
-    EXPECT_EQ(c & 0xFFFFFF, C(255, 0, 0));
+    // Only the low three bytes are compared; the fourth is left open.
+    expectPixels(b, "converted", turned, 0xFFFFFF);
     // A failed load leaves the bitmap as it was, still 3 pixels wide.
     EXPECT_FALSE(b.LoadFromFile32bit("/nonexistent/x.bmp"));
     EXPECT_EQ(b.width(), 3);
@@ -342,6 +398,7 @@
     saved.fill(QColor(10, 20, 30));
     ASSERT_TRUE(saved.save(file));
     Tbmp loaded;
+    TColor c;
     // A 24-bit file comes in as 32-bit, with the colour in the low three bytes.
     ASSERT_TRUE(loaded.LoadFromFile32bit(file.toStdString()));
     EXPECT_EQ(loaded.pixelFormat(), TPixelFormat::pf32bit);
